In the tests for "Andere specificaties", adding, inserting, deleting and moving rows are checked on the fines page only. The shareholders page has a row dialog and a current-row index of its own, so a mistake in how it handles those operations would go unnoticed. The pages without a list are checked for having no list view, but not for what the list handlers do there. Please cover add, insert, delete and move on the shareholders page, and confirm that the list handlers have no effect on the pages made up of fields. No existing check should be weakened.

The tests for the row operations all start the same way. They fill the fines with `VulBoetes`, go to page 14 with `NaarAndere(14)`, and then call the handlers on `andere`. That pins down the operations for one list, and that list is edited in the general row dialog that `SpecificatieDialoog()` returns.

The shareholders on page 0 are the odd one out. In the form's header, a list page carries a dialog page number, and the value -1 stands for the shareholder dialog instead of a page of the general one. The shareholder list also keeps its current row in a field of its own, `HuidigeRegel`. If the wiring of page 0 used the wrong dialog or the wrong index, the tests on page 14 would still pass.

The second gap concerns the pages without a list. The present check there is `EXPECT_EQ(andere->LijstView(pagina), nullptr)`, which says that no view exists. The header also promises that the list handlers do nothing on such a page, and this check does not touch that promise. A handler that forgot to test for a missing list would crash or act on something else, so the promise deserves a test.

One option is to loop the existing fines tests over several pages. I decide against it because their expected strings, such as the rows compared through `Regels(14)`, belong to the columns of the fines. The shareholders have different columns and a mark for incomplete rows, so a shared loop would need a table of expectations that is harder to read than separate tests. It would also hide the point that matters most on page 0, which is the dialog that opens.

I therefore give the fixture a small set of shareholder helpers beside `VulBoetes`. `NaarTweeHouders` makes two shareholders called "Houder 1" and "Houder 2" and visits page 0, where the visit should put one empty row behind them. `Namen` reads the second column of the view. Comparing names alone keeps the mark and the address out of these checks, because here only the order of the rows counts.

For adding, the two filled rows matter. On an empty list the empty row has index 0, and an index that simply stayed at its starting value would pass as well. With two shareholders the empty row has index 2, so the expectation that `HuidigeRegel` is 2 after `Toevoegen` really shows that the handler went there. The same test expects `AandeelhouderDialoog()` to be present and `SpecificatieDialoog()` to be null, which catches a wrong dialog directly.

Inserting with row 1 selected should turn "Houder 1", "Houder 2" and an empty name into "Houder 1", an empty name and "Houder 2", with `HuidigeRegel` at 1. Choosing the middle row instead of the first separates moving the empty row to the selected place from always moving it to the top. I read the names directly after the call, before any further visit, because a visit probably tidies the list and puts the empty row last again.

Deleting needs both answers. With `mrCancel` set beforehand, the three names must stay as they were. With `mrOk`, the first shareholder goes and "Houder 2" and the empty name remain. The recorded messages must then number two, one for each call. I leave the wording of the question out, since it quotes the cells of the row and the shareholder row carries a mark whose exact effect on that text would still have to be checked.

For moving, `Omlaag` on row 0 should give "Houder 2", "Houder 1" and the empty name, and `HuidigeRegel` should follow the shareholder to 1. The call to `Omhoog` after it selects nothing anew, so it only restores the order when the index really travelled along. If the swap changed the rows but not the index, the second half of the test would fail.

For the pages without a list, the test visits the same eight pages that the present check names and calls the eight public list handlers on each. Take page 1: today the only expectation about its list is that its view is null, whereas the new test also expects no message, no dialog of either kind and an unchanged `klok`. `klok` moves with every recalculation, so it reveals a handler that recalculates although there is nothing to delete. I read it after the visit, because the visit itself may recalculate, and no events are processed between that reading and the comparison.

@@ -71,6 +71,24 @@
             r.Omsch = "Boete " + std::to_string(i + 1);
             r.Waarde = 100.0L * (i + 1);
         }
+    }
+    TAandeelList& Houders() { return *Aangifte().Lijsten.AandeelList; }
+    // Makes two shareholders with only a name and visits their page, which adds the empty last row.
+    bool NaarTweeHouders()
+    {
+        Houders().Clear();
+        Houders().NieuweRegel().Naam = "Houder 1";
+        Houders().NieuweRegel().Naam = "Houder 2";
+        return NaarAndere(0);
+    }
+    // The name column of the shareholders page, for checks on the order of the rows alone.
+    std::vector<std::string> Namen() const
+    {
+        std::vector<std::string> namen;
+        QTreeWidget* view = andere->LijstView(0);
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            namen.push_back(VanQString(view->topLevelItem(i)->text(1)));
+        return namen;
     }
     // The lookup by key gives a function that returns a pointer into the return. Passing on a
     // reference lets a test both read and assign the amount.
@@ -99,6 +117,25 @@
     // pages 0 to 20.
     for (const int pagina : {1, 6, 7, 10, 17, 18, 19, 20})
         EXPECT_EQ(andere->LijstView(pagina), nullptr);
+}
+
+TEST_F(OtherSpecsForm, TheListHandlersDoNothingOnAPageWithoutAList)
+{
+    for (const int pagina : {1, 6, 7, 10, 17, 18, 19, 20}) {
+        SCOPED_TRACE(pagina);
+        ASSERT_TRUE(NaarAndere(pagina));
+        // Read after the visit, which may recalculate by itself.
+        const auto voor = klok;
+        for (const auto handeling :
+             {&TSubFormOthers::ListViewClick, &TSubFormOthers::ListViewDblClick, &TSubFormOthers::Bewerken,
+              &TSubFormOthers::Toevoegen, &TSubFormOthers::Invoegen, &TSubFormOthers::Verwijderen,
+              &TSubFormOthers::Omhoog, &TSubFormOthers::Omlaag})
+            (andere->*handeling)();
+        EXPECT_EQ(klok, voor);
+        EXPECT_TRUE(meldingen->Meldingen().empty());
+        EXPECT_EQ(AandeelhouderDialoog(), nullptr);
+        EXPECT_EQ(SpecificatieDialoog(), nullptr);
+    }
 }
 
 TEST_F(OtherSpecsForm, AddOpensTheRowDialogOnTheEmptyRowAndTheNextVisitAddsANewOne)
@@ -127,6 +164,22 @@
     EXPECT_EQ(SpecificatieDialoog()->GetoondeRegel(), 0);
 }
 
+TEST_F(OtherSpecsForm, AddAndInsertOnTheShareholdersPageOpenItsOwnDialog)
+{
+    ASSERT_TRUE(NaarTweeHouders());
+    andere->Toevoegen();
+    EXPECT_NE(AandeelhouderDialoog(), nullptr);
+    EXPECT_EQ(SpecificatieDialoog(), nullptr);
+    // The empty row comes behind the two shareholders.
+    EXPECT_EQ(Houders().HuidigeRegel, 2);
+
+    ASSERT_TRUE(NaarAndere(0));
+    Kies(0, 1);
+    andere->Invoegen();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Houder 1", "", "Houder 2"}));
+    EXPECT_EQ(Houders().HuidigeRegel, 1);
+}
+
 TEST_F(OtherSpecsForm, DeleteAsksAndKeepsTheEmptyLastRowButAlwaysRecalculates)
 {
     VulBoetes(2);
@@ -158,6 +211,19 @@
     EXPECT_GT(klok, voor);
 }
 
+TEST_F(OtherSpecsForm, DeleteOnTheShareholdersPageFollowsTheAnswer)
+{
+    ASSERT_TRUE(NaarTweeHouders());
+    Kies(0, 0);
+    meldingen->ZetAntwoord(mrCancel);
+    andere->Verwijderen();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Houder 1", "Houder 2", ""}));
+    meldingen->ZetAntwoord(mrOk);
+    andere->Verwijderen();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Houder 2", ""}));
+    EXPECT_EQ(meldingen->Meldingen().size(), 2u);
+}
+
 TEST_F(OtherSpecsForm, UpAndDownNeverMoveTheEmptyLastRow)
 {
     VulBoetes(2);
@@ -179,6 +245,18 @@
     EXPECT_EQ(HuidigeRegelVan(Boetes()), 1);
     andere->Omhoog();
     EXPECT_EQ(Regels(14), begin);
+}
+
+TEST_F(OtherSpecsForm, UpAndDownOnTheShareholdersPageTakeTheCurrentRowAlong)
+{
+    ASSERT_TRUE(NaarTweeHouders());
+    Kies(0, 0);
+    andere->Omlaag();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Houder 2", "Houder 1", ""}));
+    EXPECT_EQ(Houders().HuidigeRegel, 1);
+    // Nothing is selected anew, so this works only when the index moved with the shareholder.
+    andere->Omhoog();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Houder 1", "Houder 2", ""}));
 }
 
 TEST_F(OtherSpecsForm, RowMarksAndTheShareholderAddress)
